GetSonqEngine and DestroySonqEngine are not safe when they overlap on different threads. Two first calls to GetSonqEngine can each build a facade; one overwrites the other, and the loser is never destroyed. A GetSonqEngine call that arrives during DestroySonqEngine can build a new facade around the internal engine that is just being deleted.

Overlapping first calls should answer the same facade, and a facade built around a teardown should get a fresh internal engine. A callback that asks for the engine during the last update pass must not hang the shutdown. Single-threaded use should behave as it does today.

GetSonqEngine loads s_engine, and when that is null it allocates a SonqEngine, stores the internal engine in s_engineInternal and then publishes the facade in s_engine. The release and acquire orders guarantee that a thread which sees the facade also sees the internal engine. They do not make the null test and the later store one step, so creation itself is unprotected.

Take threads A and B making the first call together. Under the present lines both load null, A allocates F1 and B allocates F2, and both store. If B stores last, s_engine holds F2 while A goes on using F1. Each facade has its own initialised flag and its own update thread pointer, so if A calls Initialize on F1, the thread it may start belongs to an object that DestroySonqEngine never finds. That function deletes F2 only, and F1 is leaked with its thread still running.

Destruction has a matching hole. DestroySonqEngine first exchanges s_engine for null and only then deletes the facade, whose destructor stops the update thread and deletes the internal engine. Suppose A has done the exchange for F1 with internal engine I1, and B now calls GetSonqEngine. B sees null, makes F2, and GetSonqEngineInternal probably still answers I1, because the slot is not empty yet. A then finishes deleting I1. Depending on the exact moment, F2 is left with a null s_engineInternal or with a pointer to freed memory, and later GetSonqEngine calls return F2 without putting that right.

Both problems come from the same missing rule: making and destroying the facade must exclude each other. I give them one std::mutex, s_lifetimeMutex. GetSonqEngine keeps its unlocked load for the usual case, since sound code asks for the engine often, and takes the mutex only when that load gives null. It then loads s_engine again, because another thread may have finished the creation while this one waited. In the first example A makes F1, B waits, finds F1 on the second load, and both return F1. A compare-exchange on s_engine would be lighter, but the losing facade would have to be deleted, and the facade's destructor takes down the internal engine that the winner is using. It would not help with destruction either.

DestroySonqEngine has to hold the mutex until Delete returns, otherwise the second example stays possible. That creates a danger of its own. Deleting the facade waits for the update thread's current pass, and a state-change callback in that pass may call GetSonqEngine. If s_engine were already null, the callback would block on the mutex while the destroying thread waits for the callback, and neither would move. So I call StopUpdateThread while s_engine still holds the facade: the callback gets its answer from the unlocked load and the pass can end. Only then is s_engine set to null and the facade deleted. The destructor's own StopUpdateThread call then finds no thread and does nothing.

With this order, B in the second example either receives F1 before s_engine is emptied or waits until I1 is gone, and then builds F2 with a new internal engine. A facade pointer obtained earlier is still not protected from deletion, so other threads must be done with the engine before it is destroyed, as they must today. It also remains to be checked that nothing in the internal engine's destructor calls GetSonqEngine or waits for a thread that does, since the mutex is held there.

For a single thread the results stay the same. A failed allocation logs the same assertion, returns null and stores nothing, so the next call tries again. A second DestroySonqEngine finds null and returns. The comment in ResetSonqForTests credits the destructor with stopping the update thread, so I reword it, because DestroySonqEngine now does that itself.

A test should start several threads together on a fresh engine and check that every returned pointer is equal. A second test should run a pass whose callback calls GetSonqEngine while DestroySonqEngine waits, and check that the destruction finishes and the callback received the existing facade. A third should destroy the engine, ask for it again, and check that Initialize succeeds on the new facade.

@@ -24,6 +24,7 @@
 #include "sonq/src/StreamMemory.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace sonq {
 namespace {
@@ -36,12 +37,22 @@
 // Initialize reads this once to decide about the thread; changing it later neither starts nor
 // stops one.
 std::atomic<bool> s_updateThreadEnabled{true};
+// Held while the facade is made and while it is destroyed, so that neither overlaps the other or
+// itself. A facade that is already published is answered without it.
+std::mutex s_lifetimeMutex;
 
 } // namespace
 
 SonqEngine* GetSonqEngine() {
     if (SonqEngine* engine = s_engine.load(std::memory_order_acquire)) {
         return engine;
+    }
+    // Waits for a teardown under way to finish, so the internal engine fetched below is never one
+    // that is about to be deleted.
+    const std::lock_guard<std::mutex> lock(s_lifetimeMutex);
+    // Another thread may have made the facade while this one waited for the mutex.
+    if (SonqEngine* made = s_engine.load(std::memory_order_acquire)) {
+        return made;
     }
     SonqEngine* engine = New<SonqEngine>();
     // Nothing has been stored at this point, so a later call tries the creation again.
@@ -55,16 +66,25 @@
 }
 
 void DestroySonqEngine() {
-    // The exchange empties the pointer before the deletion: a second call finds nothing to delete,
-    // and the next GetSonqEngine builds a new facade.
-    if (SonqEngine* engine = s_engine.exchange(nullptr, std::memory_order_acq_rel)) {
-        Delete(engine);
-    }
+    // Held to the end, so a GetSonqEngine call that finds no facade waits until the internal engine
+    // is gone too, and then builds a new facade.
+    const std::lock_guard<std::mutex> lock(s_lifetimeMutex);
+    SonqEngine* engine = s_engine.load(std::memory_order_acquire);
+    // A second call finds nothing to delete.
+    if (engine == nullptr) {
+        return;
+    }
+    // The last pass is waited for while the facade is still published: a callback in that pass may
+    // call GetSonqEngine, which would otherwise wait for the mutex held here and never return.
+    engine->StopUpdateThread();
+    // Emptied before the deletion, so that no later call is answered with a deleted facade.
+    s_engine.store(nullptr, std::memory_order_release);
+    Delete(engine);
 }
 
 void ResetSonqForTests() {
-    // Comes first because the facade's destructor stops the update thread, whose passes read the
-    // time source that is withdrawn further down.
+    // Comes first because it stops the update thread, whose passes read the time source that is
+    // withdrawn further down.
     DestroySonqEngine();
     // An internal engine made without its facade.
     Delete(FindSonqEngineInternal());
